Make the tone helpers in the engine test support fail cleanly. Today, when writing a tone or reading one back throws partway, the file stays open in the writer or reader that the test passed in. `decodeTone` also lets a NaN sample through: the peak ignores it, and a bad value in a second channel is dropped unseen. The file should be closed before the error reaches the test. If closing fails too, the error should carry both messages. A decoded sample in any channel that is not finite should raise an `AppError` naming the file and the frame.

Both tone helpers follow the same sequence: they work on an open file in a loop, and then call `closeFile()` as a plain statement after that loop. This is correct as long as nothing throws. But `IAudioWriter` and `IAudioReader` both report every failure by throwing `AppError`, so a failing `writeArray` or `readArray` leaves the function before the close is reached.

That matters because neither helper owns its component. The tests pass in a writer or reader of their own, and the playback tests pass `writer_`, which is probably also the writer their engine records with. After a failed tone, teardown or a later step can therefore meet a component that still holds a half-finished file. The test then risks a second, misleading failure on top of the real one.

`decodeTone` has a related weakness, where a bad result does not show up as a failure at all. The peak is built with `std::max(tone.peak, ...)`, and any less-than comparison with NaN is false, so `std::max` keeps its first argument and the NaN disappears. An infinite sample in the first channel does at least make the peak infinite. In any other channel, neither kind of bad value is noticed, because `firstChannel` discards that channel before anything looks at it.

For the closing I want one small function that both helpers share. `withOpenFile` takes the component and the work to do on its open file. When the work succeeds, it calls `closeFile()` exactly where the helpers call it now, and an error from that call propagates as before. When the work throws, it closes the file first and then rethrows with a bare `throw;`, so the test receives the same exception object, including any `reason()` it carries.

A guard object that closes in its destructor would be the more usual C++ tool, but it fits badly here. `closeFile()` is the step that finishes an OGG file, and its failure has to reach the test, which a destructor cannot safely do. The guard would need a separate explicit close for the success path and a swallowed error for the failure path. A function that runs the work keeps both paths together and loses neither error.

The close on the failure path has two cases of its own. A component may already have closed its file when it failed, so I ask `isOpen()` first and leave it alone if the answer is false. The close may also fail, for example on a full disk that caused the first error too. Letting that second error replace the first would hide the cause, so in this case the test gets an `AppError` with the original message, a line break and the closing message. That combined error has no separate `reason()`, which I accept because its text is complete.

Because `IAudioWriter` and `IAudioReader` have no common base class but both offer `isOpen()` and `closeFile()`, the function is a template over the component. It catches `std::exception`, which covers `AppError` and standard library errors such as a failed allocation while the samples are collected. Opening stays outside: if `openFile` itself throws, no file has been handed over, and cleaning up a failed open is the component's own job.

For the samples, I check each array as soon as it is read, before `firstChannel` reduces it. That is the one point where all channels are still present and where `tone.frames` still equals the array's starting frame. Checking in the peak loop would be shorter, but it would only cover the first channel and would run after the file is closed. I throw an `AppError` rather than record a test failure and carry on, since a frequency or peak computed from broken audio has no meaning, and decoding errors already arrive in that form.

Take a tone of 1 s at 44100 Hz, which is written in blocks of 4096 frames, and suppose the third `writeArray` throws, the one starting at frame 8192. In the present code the exception skips `writer.closeFile()` and the writer keeps its file. With the new code the writer is asked whether it is open, `closeFile()` runs once, and the same exception continues to the test. If that close throws as well, the test sees both messages in the order they occurred.

For decoding, take a stereo array of three frames with the samples 0.5, 0.5, NaN, 0.5, -0.25, -0.25. The present code counts three frames and reports a peak of 0.5, as if nothing were wrong. With the check, the bad sample is at index 2, which divided by two channels gives frame 1, and the error names the path and that frame. If the same array came after a full one of 8192 frames, the error would name frame 8193. The check runs inside the work, so the reader is closed in this case too.

Results for sound audio stay the same. The tone is generated with the same arguments and block starts, and reading still stops at the first empty array, with the same frame count and first-channel samples. The sample rate is still read right after opening, but inside the protected work, so a throw there closes the file as well. A recording that really decodes to a non-finite value would now fail its test, and I consider that the right outcome; a Vorbis decoder should not normally produce one.

Tests for this are easiest with small fake components. A writer that throws on its third array should end up closed exactly once, with its own error reaching the caller. A second one that also throws from `closeFile()` should produce both messages, and one that reports itself closed after failing should get no close call. For `decodeTone`, a fake reader should return a NaN in the first channel, and then an infinity in the second, with the expected frame checked in the message. The existing tone round trips should keep covering the success path.

@@ -1,8 +1,9 @@
 /*
  * Supports the engine tests with fake skin objects bound into the display, a host whose stored
  * tags a test can override, and a route that sends the application's errors to a real engine. It
- * also writes and reads back sine tones through the real OGG writer and reader. Tests build the
- * fakes first and then hand their bound objects and interfaces to the engine.
+ * also writes and reads back sine tones through the real OGG writer and reader; a tone's file is
+ * closed even when writing or reading it fails. Tests build the fakes first and then hand their
+ * bound objects and interfaces to the engine.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -70,6 +72,39 @@
 
 namespace varnelo::testing {
 
+namespace {
+// Runs `work` on the file `component` has open, then closes the file. When `work` fails, the file
+// is closed first, unless the component did so itself, and the same error goes on to the test. If
+// that closing fails too, an AppError carries both messages, the first failure's before the other.
+template <typename Component, typename Work>
+void withOpenFile(Component& component, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        try {
+            if (component.isOpen())
+                component.closeFile();
+        } catch (const std::exception& closing) {
+            throw AppError(QStringLiteral("%1\n%2").arg(messageOf(error), messageOf(closing)));
+        }
+        throw;
+    }
+    component.closeFile();
+}
+
+// Throws at the first sample of any channel that is not finite: the peak would pass over a NaN,
+// and the other channels are not kept. `start` is the array's first frame in the file.
+void requireFinite(const SampleArray& array, int64_t start, const QString& path) {
+    const auto bad = std::find_if(array.samples.begin(), array.samples.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad == array.samples.end())
+        return;
+    const int64_t frame = start + (bad - array.samples.begin()) / std::max(array.channels, 1);
+    throw AppError(QStringLiteral("%1: the sample at frame %2 is not a finite number")
+                       .arg(path, QString::number(frame)));
+}
+} // namespace
+
 void makeToneOgg(IAudioWriter& writer, const QString& path, double seconds, double frequency,
                  int sampleRate, int channels) {
     writer.setOggParams(sampleRate, channels, 128, 128, 128, 400);
@@ -79,28 +114,31 @@
     // frame: 1 s at 44100 Hz gives ten full blocks and then one of 3140.
     const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
     const int64_t block = 4096;
-    for (int64_t start = 0; start < frames; start += block)
-        writer.writeArray(
-            sineWave(frequency, sampleRate, channels, std::min(block, frames - start), 0.5, start));
-    writer.closeFile();
+    withOpenFile(writer, [&] {
+        for (int64_t start = 0; start < frames; start += block)
+            writer.writeArray(sineWave(frequency, sampleRate, channels,
+                                       std::min(block, frames - start), 0.5, start));
+    });
 }
 
 DecodedTone decodeTone(IAudioReader& reader, const QString& path) {
     DecodedTone tone;
     reader.openFile(path);
-    tone.sampleRate = reader.sampleRate();
     std::vector<float> first;
-    // Reading stops at the first empty array. Only the first channel is kept, but `frames` counts
-    // every frame read.
-    for (;;) {
-        const SampleArray array = reader.readArray(8192);
-        if (array.empty())
-            break;
-        const std::vector<float> mono = firstChannel(array);
-        first.insert(first.end(), mono.begin(), mono.end());
-        tone.frames += array.frames();
-    }
-    reader.closeFile();
+    // Reading stops at the first empty array. Only the first channel is kept, but every channel is
+    // checked and `frames` counts every frame read.
+    withOpenFile(reader, [&] {
+        tone.sampleRate = reader.sampleRate();
+        for (;;) {
+            const SampleArray array = reader.readArray(8192);
+            if (array.empty())
+                break;
+            requireFinite(array, tone.frames, path);
+            const std::vector<float> mono = firstChannel(array);
+            first.insert(first.end(), mono.begin(), mono.end());
+            tone.frames += array.frames();
+        }
+    });
     // The peak is the largest absolute sample of the first channel.
     for (float value : first)
         tone.peak = std::max(tone.peak, static_cast<double>(std::fabs(value)));
